Rewrite how the NTP message's bytes are taken apart. The positions of the leap indicator, version and mode within the first byte are bare shifts and masks inside the header decoding. Nothing ties them to the request byte we send, so the two could drift apart unnoticed. The 64-bit timestamp is also pieced together from two halves. I want the first-byte layout stated once by name, the build to fail if the request byte contradicts it, and the timestamp read as one number. Decoded results must stay the same.

Two pieces of wire knowledge are written as plain arithmetic today. `DecodeHeader` extracts its first three fields with `(first >> 6) & 0x3`, `(first >> 3) & 0x7` and `first & 0x7`, so a reader has to work out the bit layout from the numbers. Separately, `ReadUint32` assembles four bytes, and `NtpTimeToDateTime` calls it twice and joins the halves with another shift by 32. The comment above that expression already describes the timestamp as one 32.32 fixed-point count, but the code does not read it as one.

The first-byte layout matters beyond readability. The request is sent with `kRequestFirstByte`, which is 0x23 and is documented as leap indicator 0, version 4, mode 3. That constant and the shifts in `DecodeHeader` describe the same byte, yet nothing compares them. If someone changed the request byte to another version and placed the bits wrongly, the code would still compile, and the mistake would only show up in a test or in a server's answer.

I give each of the three fields a named `BitField` holding a shift and a mask, with a `constexpr` member `Of` that extracts the value. `DecodeHeader` then uses those names, and a `static_assert` applies the same three descriptions to `kRequestFirstByte`. Composing the request byte from its parts would be another way to connect them, but the constant is public in the header and should stay where it is. Checking it leaves the bytes on the wire untouched and costs nothing at run time.

For the timestamp I replace `ReadUint32` with `ReadUint64`, which folds `ntp_field::kTimestampSize` bytes into one value, most significant byte first. Keeping the 32-bit reader and wrapping it would preserve the join of two halves, which is the part I want to remove. The accumulator is `std::uint64_t` from the start, so shifting it left by 8 never happens in a narrower type. Eight steps fill exactly 64 bits, and no byte is shifted out. The split into whole days and remainder stays as it is, so its roundings do not move.

Some values confirm that the results match. A first byte of 0xE3 is 11 100 011 in binary, and both the bare shifts and the named fields give leap indicator 3, version 4 and mode 3. For the timestamp bytes 00 00 00 01 80 00 00 00, the present code joins 1 and 0x80000000 into 0x180000000, which is 6442450944 units or 1.5 seconds. The loop arrives at the same number. Eight zero bytes give zero units in both forms, so the documented result of exactly 2.0 still holds.

`ReadUint64` does not check its offset, just as `ReadUint32` does not. `NtpTimeToDateTime` promises `std::out_of_range` for a field outside the 48-byte message, so that check has to run before the read, and I leave it alone. Tests should pin all three first-byte fields with a value such as 0xE3, where each of them is nonzero. They should also pin a timestamp whose eight bytes all differ, because that would expose a wrong byte order. The agreement between request byte and layout needs no run-time test, since the build itself fails when it breaks.

@@ -12,9 +12,32 @@
 // The NTP epoch 1900-01-01 is two days after the date-time origin 1899-12-30.
 constexpr double kNtpEpochDay = 2.0;
 
-std::uint32_t ReadUint32(const MessageBuffer& buffer, std::size_t offset) {
-  return (std::uint32_t{buffer[offset]} << 24) | (std::uint32_t{buffer[offset + 1]} << 16) |
-         (std::uint32_t{buffer[offset + 2]} << 8) | std::uint32_t{buffer[offset + 3]};
+// One field of the message's first byte: the position of its lowest bit, and the mask that
+// keeps its bits once they are shifted down.
+struct BitField {
+  int shift;
+  int mask;
+
+  constexpr int Of(std::uint8_t byte) const { return (byte >> shift) & mask; }
+};
+
+constexpr BitField kLeapIndicatorBits{6, 0x3};
+constexpr BitField kVersionBits{3, 0x7};
+constexpr BitField kModeBits{0, 0x7};
+
+// The request byte, read through the layout that decodes the replies.
+static_assert(kLeapIndicatorBits.Of(kRequestFirstByte) == 0);
+static_assert(kVersionBits.Of(kRequestFirstByte) == 4);
+static_assert(kModeBits.Of(kRequestFirstByte) == 3);
+
+// Reads a timestamp field as one number, most significant byte first. The caller has checked
+// that the field lies within the message.
+std::uint64_t ReadUint64(const MessageBuffer& buffer, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < ntp_field::kTimestampSize; ++i) {
+    value = (value << 8) | buffer[offset + i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -27,9 +50,9 @@
 NtpHeader DecodeHeader(const MessageBuffer& buffer) {
   const std::uint8_t first = buffer[ntp_field::kLeapVersionMode];
   NtpHeader header;
-  header.leap_indicator = (first >> 6) & 0x3;
-  header.version = (first >> 3) & 0x7;
-  header.mode = first & 0x7;
+  header.leap_indicator = kLeapIndicatorBits.Of(first);
+  header.version = kVersionBits.Of(first);
+  header.mode = kModeBits.Of(first);
   header.stratum = buffer[ntp_field::kStratum];
   header.poll = static_cast<std::int8_t>(buffer[ntp_field::kPoll]);
   header.precision = static_cast<std::int8_t>(buffer[ntp_field::kPrecision]);
@@ -47,8 +70,7 @@
   // the remainder are split in integers, so the only roundings are the remainder's division
   // and the final addition, on every compiler alike (long double is no wider than double with
   // some of them).
-  const std::uint64_t units =
-      (std::uint64_t{ReadUint32(buffer, offset)} << 32) | ReadUint32(buffer, offset + 4);
+  const std::uint64_t units = ReadUint64(buffer, offset);
   const std::uint64_t whole_days = units / kFractionUnitsPerDay;
   const std::uint64_t rest = units % kFractionUnitsPerDay;  // below 2^49: exact as a double
   const double day_fraction = static_cast<double>(rest) / static_cast<double>(kFractionUnitsPerDay);
